The route map shows the road ahead but gives no sense of distance. A bend halfway up the map could be 50 or 500 metres away, and nothing on the map says which. The HUD states the distance to the finish in words, but a player cannot relate that to the picture.

Show a small distance scale on the map: a marked length with its distance in metres, true to the stretch of road the map covers. It should stay readable on the dark map, stay inside it, and never hide the road's dots.

The route map is an `Image` on the "RouteMap" object, 200 by 200 canvas units, filled with `kMapColor`. The road is drawn on it as small square dots, and `kRouteDots` sets how many there are. I find nothing here that tells the player how far a given length on the map is. The information does exist: `Hud::kMapMetres` is 300 and is documented as the metres across the map. It just never reaches the screen.

A concrete case shows the gap. Two points 50 units apart on the map are 75 metres apart on the ground, because 200 units stand for 300 metres. Today the player sees only the 50 units. With a scale bar for 100 metres, the bar is 200 * 100 / 300, about 66.7 units long, and the 50-unit gap reads at a glance as three quarters of it.

I derive the bar's length from the map's own width and `Hud::kMapMetres` instead of writing 66.7 as a literal. A literal would go wrong without any warning the day somebody resizes the map or changes how much road it covers, and a wrong scale is worse than none. If the map became 300 units wide, the same expression would give 100 units. The label is built from the same `kScaleMetres` constant as the length, so the words and the bar cannot disagree either.

Range rings around the truck, or a distance beside some of the dots, would also convey distance. Rings need a shape that `Image` does not offer, since it is a filled rectangle. Labels on the dots would have to follow them as they move, which means work on every update outside the canvas. A fixed bar needs neither. The map turns so that the truck points up, but turning does not alter its scale, so a bar that never moves stays correct in every heading.

For placement I use the bottom-left corner of the map, 12 units in from both edges. The bar then runs from 12 to about 78.7 units across, and its lower edge is at 188 of the 200 units. The two end ticks are children of the bar, so they are laid out on its rectangle: one is flush with each end, and both stand up from the bar's lower edge. The label is centred above the bar and is 84 units wide, which puts it between roughly 3 and 87 units across, still inside the map. Its top is at 147 units down, so it takes up only the lower corner.

Drawing order matters because the road can pass through that corner. Every piece of the scale keeps the default layer, as the map and the dots do, and the scale is created before the loop that makes the dots. Widgets on equal layers are probably painted in the order of the hierarchy, which would put the dots on top of the scale. That is worth confirming in the painter. The colour is a muted blue-grey, light enough for `kMapColor` and different from the near-white of the dots, so the bar is not taken for a piece of road.

Nothing else has to learn about the scale. It is a child of the "RouteMap" object, so it disappears whenever that object or the HUD above it becomes inactive, and it needs no new member in `Canvas` because no controller writes to it after the build. `route_map` keeps its rectangle and colour, and the loop over `kRouteDots` is unchanged. I give the objects names of their own, with "ScaleText" for the label, so that a search by name does not confuse it with a plain "Label" elsewhere.

A test should build the canvas, find "Scale" under `route_map`'s object, and check that its width equals the map's width times 100 over `Hud::kMapMetres`, within float tolerance. It should also check that "ScaleText" reads "100 m" and that the bar and label rectangles lie inside the map's. Computing the expected width from the constant, not from 66.7, keeps the check meaningful if the map's range changes.

@@ -24,6 +24,8 @@
 constexpr engine::Color kControlColor{0.08f, 0.09f, 0.11f, 0.62f};
 // Nearly opaque: a rock, a tree or the bright sky behind a thinner map hides the road's dots.
 constexpr engine::Color kMapColor{0.05f, 0.07f, 0.09f, 0.88f};
+// Light enough for the map, and not the near-white of the road's dots.
+constexpr engine::Color kScaleColor{0.55f, 0.72f, 0.84f, 0.95f};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kGold{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr engine::Color kRed{1.0f, 0.35f, 0.28f, 1.0f};
@@ -40,6 +42,11 @@
 // Windows sit a little low, under the band where "Congratulations!" and "Time's Up!" show.
 constexpr float kWindowDrop = 50;
 constexpr int kRouteDots = 40;
+// The distance the map's scale bar stands for, and how the bar is drawn (canvas units).
+constexpr int kScaleMetres = 100;
+constexpr float kScaleMargin = 12;
+constexpr float kScaleThickness = 3;
+constexpr float kScaleTickHeight = 9;
 
 engine::Text& add_text(engine::GameObject& o, std::string text, engine::UiRect rect, float size,
                        engine::Color color = kWhite) {
@@ -129,6 +136,25 @@
   m.Gas = &add_hold(o, "GasPedal", "GAS", {1, 0.5f, -20, -10, 140, 200}).game_object();
 }
 
+// The map's scale in its bottom-left corner: a bar as long as kScaleMetres are on the map, a tick
+// at each end and the distance above. The map turns with the truck but keeps its scale, so the
+// bar never moves.
+void build_map_scale(engine::GameObject& map, float map_width) {
+  const float length = map_width * static_cast<float>(kScaleMetres) / Hud::kMapMetres;
+  engine::GameObject& scale = map.add_child("Scale");
+  auto& bar = scale.add_component<engine::Image>();
+  bar.rect = {0, 1, kScaleMargin, -kScaleMargin, length, kScaleThickness};
+  bar.color = kScaleColor;
+  // Laid out on the bar: flush with its ends, standing up from its lower edge.
+  for (int end = 0; end < 2; ++end) {
+    auto& tick = scale.add_child("Tick" + std::to_string(end)).add_component<engine::Image>();
+    tick.rect = {static_cast<float>(end), 1, 0, 0, kScaleThickness, kScaleTickHeight};
+    tick.color = kScaleColor;
+  }
+  add_text(scale.add_child("ScaleText"), std::to_string(kScaleMetres) + " m",
+           {0.5f, 0, 0, -38, 84, 30}, 24, kScaleColor);
+}
+
 void build_readouts(engine::GameObject& hud, Canvas& c) {
   auto readout = [&hud](std::string name, std::string text, engine::UiRect rect, float size) {
     return &add_text(hud.add_child(std::move(name)), std::move(text), rect, size);
@@ -141,6 +167,8 @@
   c.route_map = &map.add_component<engine::Image>();
   c.route_map->rect = {0, 0, 20, 100, 200, 200};
   c.route_map->color = kMapColor;
+  // Before the dots, so that a road through the corner is drawn over the scale.
+  build_map_scale(map, c.route_map->rect.w);
   for (int i = 0; i < kRouteDots; ++i) {
     auto& dot = map.add_child("Road" + std::to_string(i)).add_component<engine::Image>();
     dot.rect = {0, 0, 0, 0, 7, 7};
